The declaration tests fill variables only through the CString overload of UpdateUsingIECDeclaration. The overload that takes the UTF-8 form of the text is never called, and UpdateTypeUsingIECDeclaration is called only with a null type. A regression in either would therefore go unnoticed here. Please check that both overloads agree on class and attribute per block, typed and printed initial values, non-ASCII texts and refused array bounds, also with several variables in one text. Please also check that the type step sets type, string length and bounds while name, class, attribute and description stay as they were.

The helper FromDecl::Fill is the path by which these tests turn a parsed declaration into a CPlcVar. It creates a fresh variable, calls UpdateUsingIECDeclaration with text_, and returns the result. Since text_ is a CString, overload resolution always picks the CString version. Whatever the tests check through Fill is therefore checked for one entry point only, although CPlcVar offers more than one way to be filled.

The header declares a second overload that takes a std::string holding the UTF-8 form of the parsed text, for callers that fill many variables from one text. It also declares UpdateTypeUsingIECDeclaration, which takes over the type, string length and array bounds and nothing else. In this file that function is called only with nullptr, as part of the internal-error check. Both functions are public, so other code can depend on them directly, and their behaviour deserves to be pinned down here.

The CString overload may well convert its text and hand it on to the other one, in which case much of the UTF-8 code already runs indirectly. That is only probable, and a test should not rest on it. If the two ever diverge, for example because one gets a shortcut of its own, the present checks still pass as long as the CString side is right. Calling the UTF-8 overload directly removes that dependency.

The smallest way to reach it is to let Fill choose the overload. I add an enum class TextForm with the values Wide and Utf8, and give Fill a third parameter that defaults to TextForm::Wide. Calls that pass only an index, or an index and userInitText, keep using the CString overload. Tests that should cover both loop over kTextForms and pass the form explicitly.

I considered a separate test that fills each variable twice and compares the two results. Such a comparison passes when both overloads are wrong in the same way, so it would still need literal expectations beside it. CPlcVar also has IsEqualDefinition, but its header does not say which parts it compares, and a test should not lean on that. Running the literal expectations once per form is stricter, and it shows directly which value is wrong.

For the UTF-8 call, Fill converts text_ with WideToUtf8, which platform/CString.h declares and which reaches this file through PlcVar.h. The function wants a pointer and a std::size_t, while GetLength returns an int, so I cast the length explicitly. The conversion runs on each such call. That is wasteful in production, but irrelevant for texts of a few lines, and it avoids a further member whose construction order would have to be considered.

A loop inside a test makes failures harder to read, because the same line fails for either form. I therefore put a SCOPED_TRACE with a short text from FormText at the top of each loop body. A failing expectation then reports whether the wide text or the UTF-8 text was in use. This matters most in the parameterised block test, where the case name identifies the block header but says nothing about the overload.

The block test is a cheap place to gain coverage. It now fills the variable once and compares class and attribute with GetParam(). With the loop, each BlockCase makes the same two comparisons for both forms. A VAR_INPUT RETAIN block, for instance, has to give CLASSVAR_INPUT and ATTVAR_RETAIN from the CString text and again from the UTF-8 text. The parse is done once per case, because FromDecl keeps the result.

Initial values are where the text argument matters, since userInitText asks for the value as the user typed it. For ARRAY[0..2] OF INT := [1, 2, (* x *) 3], the present test expects exactly [1, 2, (* x *) 3] with userInitText true, and a text without "(*" with false. I keep both expectations, together with the one that b has no initial value, and run them for each form. The spacing of the printed form stays open as before.

Positions in the syntax tree count bytes of the UTF-8 text, so non-ASCII letters are the natural way to expose a mix-up between bytes and wide characters. The non-ASCII test gets an outer loop over the forms around its loop over userInitText. That gives four combinations, and each must deliver the name, the literal with its quotes, and the description unchanged. The letters are the same as before, so a failure points at the overload and not at new input.

I also want one text with several variables, because that is the use the UTF-8 overload is meant for. The first block is VAR_INPUT with a name and a description that contain ö, ß and ß again, each two bytes long in UTF-8. The second block is VAR CONSTANT with an array and a BOOL. By the time the array's value starts, its byte position is three ahead of its wide position. A value cut from the CString at byte positions would lose its leading "[1," and run past the closing bracket, so the exact text is a sharp check.

The same text shows that each variable follows its own block and line. Index 0 must be CLASSVAR_INPUT with the value 5. Index 1 must be CLASSVAR_LOCAL with ATTVAR_CONSTANT on line 5, and index 2 must have the value TRUE on line 6. The lines follow from counting: the first block takes lines 1 to 3, the second header is line 4, and its two declarations come next.

The refused bounds need care because the existing check uses try and catch. For ARRAY[5..2], Fill(1) throws today with the message "Invalid array size" and the code 0, and the header documents that exception for UpdateUsingIECDeclaration. I wrap the whole try statement in the loop, so the UTF-8 overload has to throw the same message and code. FAIL() returns from the test, so if the first form accepted the bounds, the second would not run. That is acceptable, because the test has failed by then and the trace names the form.

The type step gets a test of its own. The variable starts with the name keep, CLASSVAR_OUTPUT and ATTVAR_CONSTANT, while the declaration sits in a VAR_INPUT RETAIN block and carries its own name and comment. After the call, the type must be STRING with length 20 and one dimension from 1 to N. The name, class and attribute must still be the ones set before, and the description must stay empty. Because all of these values differ between variable and declaration, any part that leaks across changes an expectation. I leave refused bounds out of this test, since the header promises the exception only for the full fill.

@@ -12,6 +12,14 @@
 #include "types/PlcVar.h"
 
 namespace {
+
+// The two overloads of UpdateUsingIECDeclaration: Wide passes the parsed text as a CString, Utf8
+// passes its UTF-8 form. Both have to give the same variable.
+enum class TextForm { Wide, Utf8 };
+constexpr TextForm kTextForms[] = {TextForm::Wide, TextForm::Utf8};
+
+// Names the form in the trace of a failing check.
+const char* FormText(TextForm form) { return form == TextForm::Utf8 ? "UTF-8 text" : "wide text"; }
 
 // Parses a unit or group text and fills a fresh variable from the
 // declaration of the given index (in text order over all blocks).
@@ -36,9 +44,13 @@
   }
   // Each call starts from a new variable, so one declaration can be filled twice with different
   // userInitText values and the results compared.
-  CPlcVar Fill(std::size_t index, bool userInitText = true) const {
+  CPlcVar Fill(std::size_t index, bool userInitText = true, TextForm form = TextForm::Wide) const {
     CPlcVar var;
-    var.UpdateUsingIECDeclaration(text_, Decl(index), userInitText);
+    if (form == TextForm::Utf8)
+      var.UpdateUsingIECDeclaration(WideToUtf8(text_.GetString(), static_cast<std::size_t>(text_.GetLength())),
+                                    Decl(index), userInitText);
+    else
+      var.UpdateUsingIECDeclaration(text_, Decl(index), userInitText);
     return var;
   }
 
@@ -111,13 +123,37 @@
 
   // The exception is caught by hand because its message and code are checked too, not just its
   // type.
-  try {
-    parsed.Fill(1);
-    FAIL() << "a lower bound above the upper one is accepted";
-  } catch (const parser::CParserException& e) {
-    EXPECT_EQ(e.GetErrorMessage(), "Invalid array size");
-    EXPECT_EQ(e.GetErrorCode(), 0);
-  }
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(FormText(form));
+    try {
+      parsed.Fill(1, true, form);
+      FAIL() << "a lower bound above the upper one is accepted";
+    } catch (const parser::CParserException& e) {
+      EXPECT_EQ(e.GetErrorMessage(), "Invalid array size");
+      EXPECT_EQ(e.GetErrorCode(), 0);
+    }
+  }
+}
+
+// The type step can be called alone. The declaration has a name, class, attribute and description
+// of its own, all different from those of the variable, so a part that leaks across shows up.
+TEST(PlcVarFromDecl, TypeAloneKeepsTheOtherParts) {
+  FromDecl parsed(L"VAR_INPUT RETAIN\n\ts : ARRAY[1..N] OF STRING[20]; (* new text *)\nEND_VAR\n");
+  ASSERT_TRUE(parsed.Parsed());
+  CPlcVar v;
+  v.SetName(L"keep");
+  v.SetClass(CLASSVAR_OUTPUT);
+  v.SetAttr(ATTVAR_CONSTANT);
+  v.UpdateTypeUsingIECDeclaration(parsed.Decl(0)->GetType());
+  EXPECT_EQ(v.GetType().GetType(), TYVAR_STRING);
+  EXPECT_EQ(v.GetType().GetStrLen(), 20);
+  ASSERT_EQ(v.GetArrayDimensions(), 1);
+  EXPECT_EQ(v.GetDims()[0].GetMinIndex(), 1);
+  EXPECT_EQ(v.GetDims()[0].GetMaxIndexString(), CString(L"N"));
+  EXPECT_EQ(v.GetName().Get(), CString(L"keep"));
+  EXPECT_EQ(v.GetClass(), CLASSVAR_OUTPUT);
+  EXPECT_EQ(v.GetAttr(), ATTVAR_CONSTANT);
+  EXPECT_EQ(v.GetDescription(), CString());
 }
 
 // Motor is declared nowhere in the text, yet the variable is filled: a type name the grammar does
@@ -150,9 +186,12 @@
 TEST_P(PlcVarFromDeclBlocks, AttributeAndClassFollowTheBlock) {
   FromDecl parsed(GetParam().text);
   ASSERT_TRUE(parsed.Parsed()) << GetParam().text;
-  const CPlcVar v = parsed.Fill(0);
-  EXPECT_EQ(v.GetClass(), GetParam().cls);
-  EXPECT_EQ(v.GetAttr(), GetParam().attr);
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(FormText(form));
+    const CPlcVar v = parsed.Fill(0, true, form);
+    EXPECT_EQ(v.GetClass(), GetParam().cls);
+    EXPECT_EQ(v.GetAttr(), GetParam().attr);
+  }
 }
 
 // Two mappings are easy to miss: variables of VAR_GLOBAL and VAR_TEMP get CLASSVAR_LOCAL, and when
@@ -202,11 +241,14 @@
   const CString text = L"VAR\n\ta : ARRAY[0..2] OF INT := [1, 2, (* x *) 3];\n\tb : INT;\nEND_VAR\n";
   FromDecl parsed(text);
   ASSERT_TRUE(parsed.Parsed());
-  EXPECT_EQ(parsed.Fill(0, true).GetInit().GetInitString(), CString(L"[1, 2, (* x *) 3]"));
-  const CString printed = parsed.Fill(0, false).GetInit().GetInitString();
-  // Only the absence of the comment is checked, so the spacing of the printed form stays open.
-  EXPECT_EQ(printed.Find(L"(*"), -1) << printed.GetString();
-  EXPECT_TRUE(parsed.Fill(1).GetInit().IsEmpty());
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(FormText(form));
+    EXPECT_EQ(parsed.Fill(0, true, form).GetInit().GetInitString(), CString(L"[1, 2, (* x *) 3]"));
+    const CString printed = parsed.Fill(0, false, form).GetInit().GetInitString();
+    // Only the absence of the comment is checked, so the spacing of the printed form stays open.
+    EXPECT_EQ(printed.Find(L"(*"), -1) << printed.GetString();
+    EXPECT_TRUE(parsed.Fill(1, true, form).GetInit().IsEmpty());
+  }
 }
 
 // Name, initial value and description each hold characters outside ASCII, so a narrowing
@@ -217,11 +259,37 @@
   FromDecl parsed(text);
   ASSERT_TRUE(parsed.Parsed());
   // The literal holds no comment, so the typed and the printed form have to be the same.
-  for (bool userInit : {true, false}) {
-    const CPlcVar v = parsed.Fill(0, userInit);
-    EXPECT_EQ(v.GetName().Get(), CString(L"gr\u00F6\u00DFe"));
-    EXPECT_EQ(v.GetInit().GetInitString(), CString(L"\"\u00C4pfel \u20AC\"")) << userInit;
-    EXPECT_EQ(v.GetDescription(), CString(L"Ma\u00DF der Dinge"));
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(FormText(form));
+    for (bool userInit : {true, false}) {
+      const CPlcVar v = parsed.Fill(0, userInit, form);
+      EXPECT_EQ(v.GetName().Get(), CString(L"gr\u00F6\u00DFe"));
+      EXPECT_EQ(v.GetInit().GetInitString(), CString(L"\"\u00C4pfel \u20AC\"")) << userInit;
+      EXPECT_EQ(v.GetDescription(), CString(L"Ma\u00DF der Dinge"));
+    }
+  }
+}
+
+// The three letters outside ASCII in the first block move the byte positions of the second one
+// away from its wide character positions, so a value cut at the wrong kind of position would show.
+TEST(PlcVarFromDecl, SeveralVariablesFromOneText) {
+  FromDecl parsed(
+      L"VAR_INPUT\n\tgr\u00F6\u00DFe : INT := 5; (* Ma\u00DF der Dinge *)\nEND_VAR\n"
+      L"VAR CONSTANT\n\ta : ARRAY[0..2] OF INT := [1, 2, (* x *) 3];\n\tb : BOOL := TRUE;\nEND_VAR\n");
+  ASSERT_TRUE(parsed.Parsed());
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(FormText(form));
+    const CPlcVar first = parsed.Fill(0, true, form);
+    EXPECT_EQ(first.GetClass(), CLASSVAR_INPUT);
+    EXPECT_EQ(first.GetInit().GetInitString(), CString(L"5"));
+    const CPlcVar a = parsed.Fill(1, true, form);
+    EXPECT_EQ(a.GetClass(), CLASSVAR_LOCAL);
+    EXPECT_EQ(a.GetAttr(), ATTVAR_CONSTANT);
+    EXPECT_EQ(a.GetInit().GetInitString(), CString(L"[1, 2, (* x *) 3]"));
+    EXPECT_EQ(a.GetSourceRef().m_nSrcLine, 5);
+    const CPlcVar b = parsed.Fill(2, true, form);
+    EXPECT_EQ(b.GetInit().GetInitString(), CString(L"TRUE"));
+    EXPECT_EQ(b.GetSourceRef().m_nSrcLine, 6);
   }
 }
 
